In the login dialog, screen reader users get neither field names nor the prompt. The two entry fields have no accessible name although a caption sits above each one, and the focus starts on OK, so a refused login is shown but not announced. Both fields should expose their captions, and the current prompt should be available from the control that has the focus when the dialog opens.

The dialog conveys its meaning by position alone. "User Name:" and "Password:" are plain QLabel objects placed near the edits, and nothing in the lines that create them ties a label to its field. Qt takes an edit's accessible name from its own accessibleName or from a label whose buddy it is, and it does not guess from geometry. Unless a name is set elsewhere, which I don't expect, both fields reach assistive technology unnamed.

The prompt has a similar gap. OnInitDialog chooses between the neutral text and "Invalid Username/Password Combination." and writes it only to m_prompt, then gives the focus to m_okButton. A QLabel does not take the focus here, so a reader that follows the focus speaks "OK" and may skip the refusal. That matters most on a retry, because the wording of the prompt is what tells the user that the previous login was refused.

For the fields I use setBuddy rather than setAccessibleName. The caption then stays the single source of the name, and a later change of its wording carries over. The captions contain no ampersand, so a buddy adds no shortcut, and neither their text nor their geometry changes. For the prompt, moving the initial focus to the user name field would not help, since that field does not carry the message either. It would also break the documented behaviour that showing the dialog puts the focus on OK. So I keep the focus on OK and give that button the prompt as its accessible description. Its accessible name is still its own text, "OK".

The order inside OnInitDialog matters: the description has to be set before setFocus, so that a reader reacting to the focus change finds the new text. The method runs each time the dialog is shown for a modal run, so the description has to be replaced on each call, just like the label text. Holding the chosen string in one local variable keeps the two from drifting apart. How much of a description is spoken depends on the reader and its settings, but the information is at least exposed on the focused control.

With m_attempt at 2, the label shows the refusal today while OK has no description from this method; afterwards OK carries "Invalid Username/Password Combination." as well. With m_attempt at 1, both hold "Please input your username and password." The accessible name of m_passwordEdit goes from empty to "Password:". A test should query the accessible interface of both edits for their names, and compare the description of the OK button with the text of m_prompt for m_attempt 1 and 2. It should also show the same dialog again with a changed m_attempt, to catch a stale description, and check that the focus still lands on OK.

@@ -54,10 +54,15 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     place(m_passwordEdit, kIdPassword, 21, 78, 142, 14);
 
+    // Each caption is the buddy of its field, which is where Qt takes the field's accessible name
+    // from; the position above the field says nothing to a screen reader. Without an ampersand in
+    // the text, a buddy adds no shortcut.
     auto* userNameLabel = new QLabel(QStringLiteral("User Name:"), this);
+    userNameLabel->setBuddy(m_userNameEdit);
     place(userNameLabel, kIdUserNameLabel, 21, 30, 40, 10);
 
     auto* passwordLabel = new QLabel(QStringLiteral("Password:"), this);
+    passwordLabel->setBuddy(m_passwordEdit);
     place(passwordLabel, kIdPasswordLabel, 22, 68, 57, 10);
 
     // The text is a placeholder; OnInitDialog replaces it whenever the dialog is shown.
@@ -76,8 +81,14 @@
 // m_attempt starts at 0, so a caller has to set it to 1 to get the neutral prompt; left alone, it
 // announces a refused login.
 bool CLoginDialog::OnInitDialog() {
-    m_prompt->setText(m_attempt == 1 ? QStringLiteral("Please input your username and password.")
-                                     : QStringLiteral("Invalid Username/Password Combination."));
+    const QString prompt = m_attempt == 1 ? QStringLiteral("Please input your username and password.")
+                                          : QStringLiteral("Invalid Username/Password Combination.");
+    m_prompt->setText(prompt);
+    // The prompt never has the focus, so a screen reader that follows the focus would miss a
+    // refused login. The button that gets the focus below therefore carries the same text as its
+    // description, set first so that it is in place when the focus arrives.
+    m_okButton->setAccessibleDescription(prompt);
+
     // Focus on OK, so that Enter right away confirms two empty entries.
     m_okButton->setFocus(Qt::OtherFocusReason);
     return true;
